Several refusals of a bad .ndx header mislead whoever reads them. An unknown key type is reported with two lengths that may both be fine, a header allowing 0 keys is told that "0 keys" do not fit a block, and root block 0 is called outside the file. An over-long key expression is refused without its length or the limit. Make each of these messages state the field at fault and the value or limit it breaks, and say so when the root block is cut off by the end of the file. What is refused, and with which exception type, must stay the same; wording may change.

The messages go wrong because several conditions share one text. The first check in `decodeNdxHeader` joins five conditions with `||` and then throws a single `NotATable` that prints the key length and the entry length. One of those conditions is `type > 1`, and the key type is not in the message. A header with key type 2, key length 8 and entry length 16 is refused with "not a .ndx index (key length 8, entry length 16)". Both lengths are correct there, so the reader looks in the wrong place.

The two combined checks further down have the same fault. `h.maxKeys == 0` shares its text with the overflow case, so with an entry length of 16 it yields "0 keys of 16 bytes do not fit a block", which is absurd. `h.root == 0` shares its text with `h.root >= blocksThere`, so a file of 5 blocks with root 0 is told that block 0 is outside the file's 5 blocks. Block 0 is in the file, and the comment above that check already gives the real reason: it is the header itself.

I split each joined condition so that every cause gets its own sentence, and I keep the order of the checks. An input that is refused today is still refused, and an input that passes still passes, because the new conditions together cover the same values as the old ones. The exception types also stay. `NotATable` and `CorruptFile` tell a foreign file from a damaged one, and a caller may well branch on that difference, so only the text changes.

The alternative is to keep the single `NotATable` check and print the key type next to the two lengths. That takes fewer lines, but the reader would still have to know the valid ranges to see which number is wrong. For entry length 12 with key length 8, the useful fact is that at least 16 is needed, and only a separate branch can say that. The four branches share a prefix, so I put the throw into a small static function, `refuseForeign`, marked `[[noreturn]]`. With the new lines the type 2 header gives "not a .ndx index: key type 2 is neither 0 (character) nor 1 (numeric or date)".

For the block capacity I compute the needed bytes once, as the 4 bytes of the key count plus `maxKeys` times the entry length, and use that value in both the comparison and the message. With 32 keys of 16 bytes the sum is 516, which exceeds 512, so the message now ends with "do not fit a block: 516 bytes are needed, 512 are there". With 31 keys the sum is 500 and the header passes this check, as it does today. The multiplication is still done in `std::uint32_t`, so two 16-bit fields cannot overflow it.

The root check has one more case that deserves its own words. The division by `kNdxBlock` drops an incomplete last block, so a file of 2248 bytes counts as 4 blocks with 200 bytes left over. A root of 4 is then refused as outside the file's 4 blocks, although part of that block exists, and the likely cause is a copy that stopped early. I keep that sentence and append that the file ends 200 bytes into block 4. The addition appears only when the root equals `blocksThere` and the remainder is not zero; a root of 9 in the same file gets the plain sentence.

In `encodeNdxHeader` the limit itself is right: 487 characters pass and 488 are refused, because one zero byte has to end the expression. The message just does not say so. I give the limit the name `room`, compare with `>` instead of `>=` against a bound that is one smaller, and print the actual length and the maximum. The index writer calls this function once before it creates anything, so this text is probably what a user sees after typing a long expression.

A caller that compares complete message texts would notice the new wording, and the two lengths in parentheses are gone from the `NotATable` text. I keep the phrases "not a .ndx index", "do not fit a block", "is outside the file's" and "does not fit the .ndx header" for the cases they describe correctly. Whether any test matches more than those phrases still has to be checked.

Tests should pin the exception type together with the telling part of the message: key type 2, entry length 12 for key length 8, 0 keys, 32 keys of 16 bytes, root 0, and root 4 in files of 2048 and 2248 bytes. Of those last two, only the second should mention where the file ends. For encoding, 487 characters must pass, and 488 must throw `std::invalid_argument` with both numbers in the text.

@@ -22,6 +22,11 @@
   return static_cast<std::uint16_t>((kNdxBlock - 4 - 4) / entryLength);
 }
 
+// Refuses a file whose header is not that of an .ndx; `why` names the field and its value.
+[[noreturn]] static void refuseForeign(const std::string& path, const std::string& why) {
+  throw NotATable(path + ": not a .ndx index: " + why);
+}
+
 NdxHeader decodeNdxHeader(const std::uint8_t* b, std::uint64_t fileSize, const std::string& path) {
   NdxHeader h;
   h.raw.assign(reinterpret_cast<const char*>(b), kNdxBlock);
@@ -33,23 +38,38 @@
   h.entryLength = le16(b + 18);
   h.unique = b[23] != 0;
   // Lengths or a type out of range are taken for a foreign file (NotATable); the checks after this
-  // one report CorruptFile.
-  if (h.keyLength == 0 || h.keyLength > kMaxNdxKey || type > 1 || h.entryLength < h.keyLength + 8 ||
-      h.entryLength > kNdxBlock - 8)
-    throw NotATable(path + ": not a .ndx index (key length " + std::to_string(h.keyLength) + ", entry length " +
-                    std::to_string(h.entryLength) + ")");
+  // group report CorruptFile.
+  if (h.keyLength == 0 || h.keyLength > kMaxNdxKey)
+    refuseForeign(path, "key length " + std::to_string(h.keyLength) + " is not 1 to " + std::to_string(kMaxNdxKey));
+  if (type > 1)
+    refuseForeign(path, "key type " + std::to_string(type) + " is neither 0 (character) nor 1 (numeric or date)");
+  if (h.entryLength < h.keyLength + 8)
+    refuseForeign(path, "entry length " + std::to_string(h.entryLength) + " is too short for key length " +
+                            std::to_string(h.keyLength) + ", at least " + std::to_string(h.keyLength + 8) + " is needed");
+  if (h.entryLength > kNdxBlock - 8)
+    refuseForeign(path, "entry length " + std::to_string(h.entryLength) + " is more than the " +
+                            std::to_string(kNdxBlock - 8) + " bytes a block has for entries");
   h.numeric = type == 1;
   if (h.numeric && h.keyLength != 8)
     throw CorruptFile(path + ": a numeric .ndx key is 8 bytes, this header says " + std::to_string(h.keyLength));
-  if (h.maxKeys == 0 || 4 + static_cast<std::uint32_t>(h.maxKeys) * h.entryLength > kNdxBlock)
+  if (h.maxKeys == 0) throw CorruptFile(path + ": the header allows 0 keys in a block, at least 1 is needed");
+  const std::uint32_t needed = 4 + static_cast<std::uint32_t>(h.maxKeys) * h.entryLength;
+  if (needed > kNdxBlock)
     throw CorruptFile(path + ": " + std::to_string(h.maxKeys) + " keys of " + std::to_string(h.entryLength) +
-                      " bytes do not fit a block");
+                      " bytes do not fit a block: " + std::to_string(needed) + " bytes are needed, " +
+                      std::to_string(kNdxBlock) + " are there");
   // The division drops an incomplete last block, so a root there is refused. Root 0 would be the
   // header itself.
   const std::uint64_t blocksThere = fileSize / kNdxBlock;
-  if (h.root == 0 || h.root >= blocksThere)
-    throw CorruptFile(path + ": the root block " + std::to_string(h.root) + " is outside the file's " +
-                      std::to_string(blocksThere) + " blocks");
+  if (h.root == 0) throw CorruptFile(path + ": the root block is 0, but block 0 is the header");
+  if (h.root >= blocksThere) {
+    std::string what = path + ": the root block " + std::to_string(h.root) + " is outside the file's " +
+                       std::to_string(blocksThere) + " blocks";
+    const std::uint64_t tail = fileSize % kNdxBlock;
+    if (h.root == blocksThere && tail != 0)
+      what += "; the file ends " + std::to_string(tail) + " bytes into block " + std::to_string(h.root);
+    throw CorruptFile(what);
+  }
   const char* expr = reinterpret_cast<const char*>(b + 24);
   h.keyExpression.assign(expr, strnlen(expr, kNdxBlock - 24));
   return h;
@@ -58,7 +78,11 @@
 std::string encodeNdxHeader(const NdxHeader& h) {
   // The limit leaves at least one zero byte to end the expression: 487 characters fit the 488
   // bytes after offset 24.
-  if (h.keyExpression.size() >= kNdxBlock - 24) throw std::invalid_argument("the key expression does not fit the .ndx header");
+  constexpr std::uint32_t room = kNdxBlock - 24 - 1;
+  if (h.keyExpression.size() > room)
+    throw std::invalid_argument("the key expression does not fit the .ndx header: it has " +
+                                std::to_string(h.keyExpression.size()) + " characters, at most " +
+                                std::to_string(room) + " fit");
   std::string out = h.raw.size() == kNdxBlock ? h.raw : std::string(kNdxBlock, '\0');
   auto* b = reinterpret_cast<std::uint8_t*>(out.data());
   putLe32(b, h.root);
